The preview geometry tests use displays whose width equals their height for mapped points, mapped ranges and drawn frames. On such a display, code that took the height for the width would still give the expected numbers. The containment checks also use no point that lies above or below the frame.

Please cover displays and areas that are not square, so that a mix-up of the two axes fails a test. This should include mapping ranges and points, drawing a frame that overhangs the display, and dragging an area that is wider than high. The existing checks should stay as they are.

The functions under test take a client width and a client height as two adjacent int parameters, which is an easy pair to swap. The present checks cannot notice a swap. MapRange is asked for a 200 by 200 display, MapPoint for 300 by 300 and DrawnFrame for 200 by 200. With equal values, an implementation that scales x by the height produces the same rectangle as a correct one.

The hand-made range on 980 data shows this. Its edge of 244 maps to 49.8 on a 200 pixel side, so the present expectation is 0, 0, 50, 50 whichever side is used for which axis. On a 200 by 100 display the bottom becomes 24.9, which rounds to 25. The right answer is then 0, 0, 50, 25, and a swapped implementation would give 0, 0, 25, 50. For an extracted range on 490 data the same display gives 0, 0, 100, 50. I also ask for it with the sides exchanged, 100 by 200, and expect 0, 0, 50, 100.

For points, the first present check maps 490, 245 on a 300 by 300 display to 150, 75. I reuse that point, because the reader already knows its result. On 300 by 200 it becomes 150, 50, and on 200 by 300 it becomes 100, 75. These divisions are exact, so a failure points at the axes and not at the rounding that the neighbouring checks are about.

DrawnFrame needs more than unequal sides. The present frames overhang two edges at once: the left together with the top, or the right together with the bottom. I want one axis to move while the other stays. On a 300 by 200 display, 280, 20, 330, 60 should become 250, 20, 300, 60, and 20, 190, 70, 230 should become 20, 160, 70, 200. A frame at 180, 20, 230, 60 fits that display and has to stay where it is, although its right edge of 230 is beyond the height of 200. Finally, a frame past the left and the bottom combines the two rules that the existing comment states: it is cut on the left and moved back at the bottom.

The drag deserves a sequence of its own, because a shared area does not have to be square. The frame that SharedFromFrame receives today is 100 by 100, so an exchange of its sides would go unseen. I start from a shared area of 200 by 100 data pixels and derive its frame of 50, 25, 150, 75. Dragging it by 500 in both directions on a 245 by 200 display puts it in the bottom right corner, at 145, 150, 245, 200. Carried back at twice the scale, the corner is 290, 300, and the area is still 200 by 100, so the result is 290, 300, 490, 400.

The containment checks have the same blind spot in another form. The present points are 50, 25 and 150, 25, so y never leaves the frame. With the wide frame, 100, 74 is inside, while 100, 75 and 100, 24 are outside. The case at 75 treats the bottom edge like the right one. That agrees with the header, which calls right and bottom exclusive for the shared area, and the frame probably follows the same convention.

I considered changing the sizes in the existing calls, which would be shorter. That would give up the square cases, and their comments explain the rounding and the data size with exactly those numbers. Separate tests also name the axis problem when they fail. Only the point checks go into the existing test, since they are two more inputs to the same call. SharedFromFrame takes just a width for its scale, so there I vary the shape of the area and not the display.

The frame comes back as an optional, so the new drag test has to stop with ASSERT_TRUE before it dereferences an empty one. I leave out the hand-made range on 490 data at unequal sides. Its extra pixel is a rule of its own, and these checks should depend on the scaling of each axis alone.

@@ -30,10 +30,27 @@
     EXPECT_EQ((PixelRect{0, 0, 50, 50}), PreviewGeometry::MapRange(record, 0, 200, 200));
 }
 
+TEST(PreviewGeometry, RangesScaleWithEachSideOfTheDisplay) {
+    zy::DataRecord record;
+    record.evaluationCondition.rangeDef.ranges = {{0, 0, 244, 244}};
+    record.dataSettings.dataSize = 490;
+    record.evaluationCondition.rangeDef.rangeMode = 1;
+    // A square range is not square on these displays: 100 along the side of 200, 50 along the
+    // side of 100.
+    EXPECT_EQ((PixelRect{0, 0, 100, 50}), PreviewGeometry::MapRange(record, 0, 200, 100));
+    EXPECT_EQ((PixelRect{0, 0, 50, 100}), PreviewGeometry::MapRange(record, 0, 100, 200));
+    record.dataSettings.dataSize = 980;
+    record.evaluationCondition.rangeDef.rangeMode = 0;
+    EXPECT_EQ((PixelRect{0, 0, 50, 25}), PreviewGeometry::MapRange(record, 0, 200, 100));
+}
+
 TEST(PreviewGeometry, PointsRoundHalfUp) {
     EXPECT_EQ((PreviewGeometry::Point{150, 75}), PreviewGeometry::MapPoint(490, 245, 300, 300, 980));
     EXPECT_EQ((PreviewGeometry::Point{0, 0}), PreviewGeometry::MapPoint(1, 1, 300, 300, 980)); // 0.31 -> 0
     EXPECT_EQ((PreviewGeometry::Point{1, 1}), PreviewGeometry::MapPoint(2, 2, 300, 300, 980)); // 0.61 -> 1
+    // x goes with the width of the display and y with its height.
+    EXPECT_EQ((PreviewGeometry::Point{150, 50}), PreviewGeometry::MapPoint(490, 245, 300, 200, 980));
+    EXPECT_EQ((PreviewGeometry::Point{100, 75}), PreviewGeometry::MapPoint(490, 245, 200, 300, 980));
 }
 
 TEST(PreviewGeometry, NoFrameWhileTheWholeImageIsShown) {
@@ -52,6 +69,16 @@
     EXPECT_EQ((PixelRect{150, 160, 200, 200}), PreviewGeometry::DrawnFrame({180, 190, 230, 230}, 200, 200));
 }
 
+TEST(PreviewGeometry, FrameIsDrawnInsideOnEachAxisByItself) {
+    // Past the right only, then past the bottom only: the other axis stays.
+    EXPECT_EQ((PixelRect{250, 20, 300, 60}), PreviewGeometry::DrawnFrame({280, 20, 330, 60}, 300, 200));
+    EXPECT_EQ((PixelRect{20, 160, 70, 200}), PreviewGeometry::DrawnFrame({20, 190, 70, 230}, 300, 200));
+    // A right edge of 230 is past the height but not past the width.
+    EXPECT_EQ((PixelRect{180, 20, 230, 60}), PreviewGeometry::DrawnFrame({180, 20, 230, 60}, 300, 200));
+    // Cut on the left and moved back at the bottom.
+    EXPECT_EQ((PixelRect{0, 160, 30, 200}), PreviewGeometry::DrawnFrame({-10, 190, 30, 230}, 300, 200));
+}
+
 TEST(PreviewGeometry, DragMovesTheFrameInsideAndTheSharedAreaWithIt) {
     const PixelRect frame{50, 25, 150, 125};
     EXPECT_EQ((PixelRect{60, 30, 160, 130}), PreviewGeometry::MoveFrame(frame, 10, 5, 245, 245));
@@ -66,6 +93,22 @@
     EXPECT_FALSE(PreviewGeometry::Contains(frame, 150, 25));
 }
 
+TEST(PreviewGeometry, AreaWiderThanHighKeepsItsShapeThroughADrag) {
+    const PixelRect shared{100, 50, 300, 150};
+    const auto frame = PreviewGeometry::FrameOf(shared, 490, 245);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((PixelRect{50, 25, 150, 75}), *frame);
+    // Dragged far past the bottom right corner, the frame stops at 245 across and 200 down.
+    const PixelRect moved = PreviewGeometry::MoveFrame(*frame, 500, 500, 245, 200);
+    EXPECT_EQ((PixelRect{145, 150, 245, 200}), moved);
+    // The corner doubles to 290, 300 and the area stays 200 x 100.
+    EXPECT_EQ((PixelRect{290, 300, 490, 400}), PreviewGeometry::SharedFromFrame(shared, moved, 490, 245));
+    // Above the top edge and on the bottom edge a point is outside.
+    EXPECT_FALSE(PreviewGeometry::Contains(*frame, 100, 24));
+    EXPECT_TRUE(PreviewGeometry::Contains(*frame, 100, 74));
+    EXPECT_FALSE(PreviewGeometry::Contains(*frame, 100, 75));
+}
+
 TEST(PreviewGeometry, DisplayIsASquareInItsFrame) {
     EXPECT_EQ((PixelRect{20, 0, 180, 160}), PreviewGeometry::DisplayRect(200, 300));  // narrow: at x 20
     EXPECT_EQ((PixelRect{150, 0, 250, 100}), PreviewGeometry::DisplayRect(400, 100)); // wide: centred
